When the disk checks cannot look something up, they carry on without saying so. An unreadable mount or swap table looks like an empty one, and a sysfs directory that cannot be opened looks like one with no entries. A loop device whose backing file stays unknown gives no cause, and a storage identity can be empty or claim a disk of 0 bytes. Report these failures on standard error, naming the object and the cause, so that a surprising verdict can be explained. Ordinary absences, such as a missing sysfs directory or swap table, should stay quiet. Verdicts, reasons and identity strings must not change.

The lookups here turn failure into an ordinary answer. DirEntries returns an empty vector when opendir fails, whatever errno says. ParseTable resets its table when libmount returns anything but 0, and the code is dropped. LoopBacking ends in std::nullopt, and StorageIdentity ignores the result of the BLKGETSIZE64 ioctl. Each fallback is a sensible value to carry on with, but the person who later wonders about a verdict cannot tell "there was nothing" from "I could not look".

The table case matters most for diagnosis. If the mount table cannot be read, a target is judged without it, and nothing records that. LunMount also treats an empty MountedDevice result as "not mounted", so an unreadable mountinfo probably looks the same there as a mount that is gone. I do not want to alter what these functions decide. I want the failure to leave a trace with the path and the system's own error text.

The obvious alternative is to put the cause into the refusal reasons. That only helps when there is a refusal, whereas an unreadable table tends to matter when there is none. The reasons also reach front ends, and tests may compare them. The storage string is worse still as a carrier, because ExportJob keeps it as part of an identity and an added error text would make the same disk look different. A separate channel avoids both problems. I see no logging facility in use around these lines, so standard error through std::cerr is the simplest choice that needs no header change.

I build each message as one string and insert it once, because checks may run on more than one thread and pieces of two warnings should not mix. Error text comes from std::generic_category().message, which fits errno values and avoids strerror with its shared buffer. Every message starts with "warning: ", since the work continues after it.

Some absences are answers and must stay quiet. DirEntries is used for sysfs directories that many devices simply lack, so ENOENT says nothing and only other errors, such as EACCES or EMFILE, produce a line. A kernel built without swap has no swap table, so ENOENT is also quiet when swaps is true. A missing mount table is different: a running system should have one, so that case is reported.

LoopBacking needs a little more care, because its single ok condition merges several failures. I split it into three steps: the node opened and could be examined, it is the block device d itself, and the loop driver answered LOOP_GET_STATUS64. If the node exists but is another device, errno means nothing, so the message says that the node is not that device. Otherwise errno is the cause, and it has to be saved before close can overwrite it. If uevent gives no usable name, the message says that sysfs names no node. The order and short-circuiting of the calls remain as they are.

The warning for a loop device belongs just before return std::nullopt, not at the failed open. When sysDevBlock is not the default path, the function may still succeed through stat on backingPath, and a warning would then be false. At the end it is certain that neither way worked. Take device 7:0 with DEVNAME=loop0 and a node that the process may not open. Today the result is std::nullopt and nothing else. With the change it is still std::nullopt, and standard error gets "warning: cannot identify the file behind loop device 7:0: /dev/loop0: Permission denied".

For a table, take ParseTable with the path /tmp/none and swaps false, where that file does not exist. libmount returns a negative errno value, here -2, and the function returns an empty Table in silence. Afterwards it returns the same empty Table and prints "warning: cannot read /tmp/none, so its entries are not considered: No such file or directory". With swaps true, the same path prints nothing. If mnt_new_table itself fails, I treat it as -ENOMEM, so that path is reported too.

StorageIdentity has two weak spots. A regular file with neither a birth time nor an inode generation yields an empty string, and the warning names its device and inode. A failed size query leaves size at 0, so the text reads "a disk of 0 bytes"; that text stays, and the warning explains the 0. In both places errno is copied before the message is built, because building strings could disturb it. A caller that repeats a failing lookup gets the line again. I accept that, since suppressing repeats would need shared state and a lock.

Tests should capture standard error and pin the return value beside the message. A missing mount table should give the same verdict as before plus one warning that contains its path, and a missing swap table should add no warning. A fake loop device without a uevent file and with no reachable backing file should produce the sysfs message, while one whose backing path exists should produce none. A device without a slaves directory should stay silent. Permission cases are harder to pin, because tests that run as root bypass them.

@@ -10,11 +10,14 @@
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <sys/sysmacros.h>
 #include <utility>
 
@@ -50,12 +53,29 @@
     return true;
 }
 
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Says on standard error what could not be looked up: the results only
+// show that nothing was found. One insertion, so that lines of several
+// threads do not mix.
+void Warn(const std::string& what)
+{
+    std::cerr << "warning: " + what + "\n";
+}
+
 std::vector<std::string> DirEntries(const std::string& path)
 {
     std::vector<std::string> out;
     DIR* d = ::opendir(path.c_str());
-    if (!d)
+    if (!d) {
+        // Many devices lack the directory asked for: that is an answer.
+        if (const int error = errno; error != ENOENT)
+            Warn("cannot list " + path + ": " + ErrorText(error));
         return out;
+    }
     while (dirent* e = ::readdir(d)) { // NOLINT(concurrency-mt-unsafe): this function's own stream
         const std::string name = e->d_name;
         if (name != "." && name != "..")
@@ -127,14 +147,20 @@
     while (std::getline(uevent, line))
         if (line.compare(0, 8, "DEVNAME=") == 0)
             name = line.substr(8);
+    std::string why = "sysfs names no node in /dev for it";
     if (!name.empty() && name.find('/') == std::string::npos) {
-        const int fd = ::open(("/dev/" + name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const std::string devNode = "/dev/" + name;
+        const int fd = ::open(devNode.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         struct stat node {};
         loop_info64 info{};
-        const bool ok = fd >= 0 && ::fstat(fd, &node) == 0 && S_ISBLK(node.st_mode) && node.st_rdev == d &&
-                        ::ioctl(fd, LOOP_GET_STATUS64, &info) == 0;
+        const bool found = fd >= 0 && ::fstat(fd, &node) == 0;
+        const bool itself = found && S_ISBLK(node.st_mode) && node.st_rdev == d;
+        const bool ok = itself && ::ioctl(fd, LOOP_GET_STATUS64, &info) == 0;
+        const int error = errno; // before close() can change it
         if (fd >= 0)
             ::close(fd);
+        if (!ok)
+            why = devNode + (found && !itself ? " is not that device" : ": " + ErrorText(error));
         if (ok) {
             struct stat st {};
             st.st_mode = S_IFREG;
@@ -146,6 +172,7 @@
     struct stat st {};
     if (sys.sysDevBlock != SystemPaths{}.sysDevBlock && !backingPath.empty() && ::stat(backingPath.c_str(), &st) == 0)
         return st;
+    Warn("cannot identify the file behind loop device " + DevName(d) + ": " + why);
     return std::nullopt;
 }
 
@@ -196,8 +223,15 @@
 Table ParseTable(const std::string& path, bool swaps)
 {
     Table t(mnt_new_table(), &mnt_unref_table);
-    if (t && (swaps ? mnt_table_parse_swaps(t.get(), path.c_str()) : mnt_table_parse_file(t.get(), path.c_str())) != 0)
+    const int rc = !t      ? -ENOMEM
+                   : swaps ? mnt_table_parse_swaps(t.get(), path.c_str())
+                           : mnt_table_parse_file(t.get(), path.c_str());
+    if (rc != 0) {
+        // A kernel without swap has no swap table: nothing is missed then.
+        if (!swaps || rc != -ENOENT)
+            Warn("cannot read " + path + ", so its entries are not considered: " + ErrorText(-rc));
         t.reset();
+    }
     return t;
 }
 
@@ -384,6 +418,9 @@
         int generation = 0;
         if (::ioctl(fd, FS_IOC_GETVERSION, &generation) == 0)
             return "a file of inode generation " + std::to_string(static_cast<unsigned>(generation));
+        const int error = errno;
+        Warn("no birth time or inode generation for the file of device " + DevName(st.st_dev) + " inode " +
+             std::to_string(st.st_ino) + ": " + ErrorText(error));
         return {};
     }
     if (!S_ISBLK(st.st_mode))
@@ -391,7 +428,10 @@
     // A node can be given to another disk (a loop device attached again,
     // a disk renumbered): the disk by its size and its own identity.
     uint64_t size = 0;
-    ::ioctl(fd, BLKGETSIZE64, &size);
+    if (::ioctl(fd, BLKGETSIZE64, &size) != 0) {
+        const int error = errno;
+        Warn("cannot read the size of device " + DevName(st.st_rdev) + ": " + ErrorText(error));
+    }
     std::string out = "a disk of " + std::to_string(size) + " bytes";
     const SystemPaths sys;
     if (Exists(SysDir(sys, st.st_rdev) + "/loop")) {
